The sweep over all binary exponents in the decimal digits test only checks that the scaled value falls in the right range. A wrong decimal exponent, or a scaled value that is off in its last bits, would pass it, although either would change the digits printed in an Fw.d field. Please make the sweep check the complete scaling result and the 17 digits taken from it against an independent calculation. Cover the powers of ten and their immediate neighbours in the same way, for digit counts from 1 to 17, and add the value 10 to the table of expected digits.

The sweep in `ScaledValueStaysBelowTenAtEveryExponent` calls `scaleToDigits` and then looks at very little of the result. It requires `shift` to lie between 49 and 53, it requires the first digit to be at most 9, and when that digit is 0 it requires the first two digits to give 9. The `exponent` member is not looked at there, and the low bits of `significand` have almost no influence on one or two leading digits.

That leaves a wide gap. Take 1000 as an example. Its binary exponent is 9, and 9 * 19728 divided by 65536 is about 2.7, so the estimate k is 2. Dividing 1000 by 100 gives exactly 10, which is divided by 10 once more, so the result is 1 with `shift` 52 and `exponent` 4. If the function returned an `exponent` of 3 instead, the range checks would still accept it, and the printed number would be ten times too small. With the new comparison, the expected `exponent` of 4 makes that mistake fail.

The other kind of mistake is subtler. The scaling is defined by a sequence of rounded binary64 operations, so a mathematically equivalent shortcut, such as multiplying by a reciprocal instead of dividing, can change the last bit of the scaled value. The table pins a few such results, for instance 0.1, where multiplying by 100 rounds to 10. The sweep visits far more values than the table, but as it stands it cannot see a change in the last bit.

I therefore want an expected result for each value, not just a range. A much longer table of literals would be hard to review and would still cover few values. Comparing with the true decimal expansion would be wrong, because the table deliberately expects the rounding of the scaling: 78141624 is expected to give the digits 78141623. The right reference is the same sequence of operations, written in a different and simpler form.

`scaleStepByStep` is that reference. It gets the binary exponent from `std::ilogb`, computes the estimate with `std::floor` instead of an arithmetic shift, and builds the power of ten by repeated squaring at run time. An ordinary conditional then chooses between division and multiplication, and a result of 10 or more is divided once more. The production header chooses with masks, takes its powers from a table computed at compile time, and has both an SSE2 path and a portable path. The same reference therefore serves whichever path a build selects.

The order of the roundings has to match exactly, so the reference must not be cleverer than the procedure. It multiplies `power` by `base` from the lowest bit of the exponent upwards, and it squares `base` only while a higher bit remains. Using `std::pow` would be shorter, but its rounding may differ from that of repeated squaring for large exponents, and the test would then fail on correct code. At the end, `std::ldexp` turns the scaled value into a 53-bit integer without rounding, because the shift is 52 minus the binary exponent of the scaled value.

The digits need their own reference as well. `leadingDigits` uses one 128-bit product, so `digitByDigit` performs a long division in base ten: it takes the integer part, keeps the remainder, multiplies it by 10 and repeats. With a shift of at most 53, the remainder is below 2^53, and ten times that fits easily in 64 bits. This makes the truncation explicit and does not depend on how the halves of a wide product are put together. In the sweep I compare the 17-digit result, which is the most demanding count, after `significand`, `shift` and `exponent` have been shown to agree.

Random significands rarely land where the second division is decided by a single bit. Powers of ten and their neighbours are exactly those places, so I give them a test of their own. It runs from 1e-307 to 1e308, which keeps the power and both values from `std::nextafter` normal and finite; 1e-308 would be subnormal and is outside what the scaling is meant for. There are few enough values here to check each count from 1 to 17.

The reference shares the definition of the scaling with the code under test, so a misreading of that definition could in principle sit in both. Literal expectations guard against this, and the table has a value just below 10 but not 10 itself. For 10 the binary exponent is 3, k is 0, and the product is 10. The further division gives 1, so the digits are a 1 followed by zeros and the exponent is 2. I add this for both 8 and 17 digits, next to the neighbour that keeps the exponent 1.

The existing range checks stay, because they state a property that the field relies on and give a clearer failure than a mismatch of raw significands. The comment above the sweep has to change, since it mentions only the range. The new comparisons use `ASSERT_EQ` for the three members, so that a broken scaling stops at the first bad value instead of producing a flood of failures. `<cmath>` becomes a direct include for the functions the references use.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using zqx2csv::ScaledValue;
 using zqx2csv::decimalDigits;
 using zqx2csv::leadingDigits;
 using zqx2csv::scaleToDigits;
@@ -36,6 +38,8 @@
            Case{fromFloatBits(0x00800000), 8, "11754943", -37},                      // smallest normal 32-bit value
            Case{fromBits(0x3ff0000000000000), 17, "10000000000000000", 1},           // 1
            Case{fromBits(0x4023ffffffffffff), 17, "99999999999999982", 1},           // just below 10
+           Case{fromBits(0x4024000000000000), 17, "10000000000000000", 2},           // 10
+           Case{fromFloatBits(0x41200000), 8, "10000000", 2},                        // 10
            Case{fromBits(0x3fb999999999999a), 17, "10000000000000000", 0},           // 0.1 * 100 rounds to 10
            Case{fromBits(0x44b52d02c7e14af6), 17, "10000000000000000", 24},          // 1e23 / 1e22 rounds to 10
            Case{fromBits(0x7fefffffffffffff), 17, "17976931348623146", 309},         // largest 64-bit value
@@ -53,8 +57,37 @@
   }
 }
 
-// For every binary exponent and many significands the scaled value lies in
-// [0.9, 10): the first digit is 1 to 9, or 0 followed by 9.
+// The procedure of scaleToDigits one step after another, with plain branches
+// and the power of ten multiplied out at run time.
+ScaledValue scaleStepByStep(double magnitude) {
+  const int k = static_cast<int>(std::floor(std::ilogb(magnitude) * 19728 / 65536.0));
+  double power = 1.0;
+  double base = 10.0;
+  for (int n = k < 0 ? -k : k; n != 0; n /= 2) {
+    if (n % 2 != 0) power *= base;
+    if (n > 1) base *= base;
+  }
+  double scaled = k > 0 ? magnitude / power : magnitude * power;
+  const bool tenOrMore = scaled >= 10.0;
+  if (tenOrMore) scaled /= 10.0;
+  const int shift = 52 - std::ilogb(scaled);
+  return {static_cast<std::uint64_t>(std::ldexp(scaled, shift)), shift, k + (tenOrMore ? 2 : 1)};
+}
+
+// The digits of leadingDigits by long division, one digit at a time.
+std::uint64_t digitByDigit(const ScaledValue& value, int count) {
+  std::uint64_t digits = 0;
+  std::uint64_t rest = value.significand;
+  for (int i = 0; i < count; ++i) {
+    digits = digits * 10 + (rest >> value.shift);
+    rest = (rest & ((std::uint64_t{1} << value.shift) - 1)) * 10;
+  }
+  return digits;
+}
+
+// For every binary exponent and many significands the scaled value is the one
+// the single steps give, and lies in [0.9, 10): the first digit is 1 to 9, or
+// 0 followed by 9.
 TEST(DecimalDigits, ScaledValueStaysBelowTenAtEveryExponent) {
   std::mt19937_64 random(7);
   for (std::uint64_t exponentField = 1; exponentField <= 2046; ++exponentField) {
@@ -66,10 +99,33 @@
       const auto scaled = scaleToDigits(value);
       ASSERT_GE(scaled.shift, 49) << value;
       ASSERT_LE(scaled.shift, 53) << value;
+      const auto expected = scaleStepByStep(value);
+      ASSERT_EQ(scaled.significand, expected.significand) << value;
+      ASSERT_EQ(scaled.shift, expected.shift) << value;
+      ASSERT_EQ(scaled.exponent, expected.exponent) << value;
+      ASSERT_EQ(leadingDigits(scaled, 17), digitByDigit(expected, 17)) << value;
       const std::uint64_t first = leadingDigits(scaled, 1);
       ASSERT_LE(first, 9u) << value;
       if (first == 0) {
         EXPECT_EQ(leadingDigits(scaled, 2), 9u) << value;
+      }
+    }
+  }
+}
+
+// Near a power of ten the last bit can decide whether the scaled value reaches
+// 10 and is divided once more.
+TEST(DecimalDigits, ScalingAroundEveryPowerOfTen) {
+  for (int n = -307; n <= 308; ++n) {
+    const double power = std::stod("1e" + std::to_string(n));
+    for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      const auto scaled = scaleToDigits(value);
+      const auto expected = scaleStepByStep(value);
+      ASSERT_EQ(scaled.significand, expected.significand) << value;
+      ASSERT_EQ(scaled.shift, expected.shift) << value;
+      ASSERT_EQ(scaled.exponent, expected.exponent) << value;
+      for (int count = 1; count <= 17; ++count) {
+        EXPECT_EQ(leadingDigits(scaled, count), digitByDigit(expected, count)) << value << ", " << count;
       }
     }
   }
